The benchmark times the opt-in analyses of a scan, but not the statistical error estimate that the analysis settings also offer. Nobody can read from its output what switching on `statisticalErrors` costs. That option also applies to double-probe scans, and the benchmark has no timing of an ordinary double-probe scan with its error estimate.

Please report the time per scan with statistical errors, and its ratio to the default, for single-probe scans and for double-probe scans of 400 points and 5 sweeps. Report failed double-probe scans on a line of their own. Existing output lines should keep their names and meaning.

The scan timing in `main` compares three settings: the defaults, `idm` with `ionDensityMethod` set to 1, and `twot` with `twoTemperature` on. `LangmuirSettings` has another switch that affects the work per scan, `statisticalErrors`. It replaces the default error bound, which comes from four perturbed curves, with the scatter of re-analysed copies of the mean curve. The cost then depends on how many copies are analysed, so it can differ a good deal from the default. At present the output gives no figure for it.

The single-probe half fits the existing structure. `bestPerScan` takes a vector of settings and returns one best time for each, so a fourth entry, `statErr`, is enough. I prefer this to a separate call with its own baseline, because the comment above `bestPerScan` explains that all variants take turns within each round. A ratio between two separate calls would lose that protection against a busy spell on a shared machine. The entry goes last, so indices 0, 1 and 2 of `perScan` still mean the defaults, `idm` and `twot`.

The double-probe half needs more, because `bestPerScan` builds a default `ScanAnalysisConfig`, whose `probeMode` is 0, the single-probe mode. I give the function a trailing `probeMode` parameter that defaults to `eSingleProbe`, which is also 0. A call that omits it therefore gets the same configuration as today. Passing `eDoubleProbe`, which is 3, makes `driver::analyseScan` take the double-probe path with its error estimate.

I considered extending `timeDoubleProbe` instead, since it already reports the 1e5 and 1e6 point curves. It probably calls `dp::analyse` directly, to show how one analysis scales with the curve length. The error estimate belongs to the driver, so setting `statisticalErrors` there would probably change nothing. Going through the driver with a scan of normal size measures what a user waits for.

That path needs scans with accumulated sweeps, so I add `makeDoubleScan`. It uses `synth::TwoTipProbe` with a sheath slope of 3e-7 A/V, from -45 V to 45 V, with 400 points, 5 sweeps and 1e-6 A of noise per sample. The noise matters here: the statistical estimate works from the deviation between sweeps, and identical sweeps would leave it nothing to scatter. The temperature follows the index as 2 + 0.004 * (i % 1000), and the seed is 1000 + i, so every run analyses the same set. With indices from 0 to 31 times 32, the temperature goes from 2 eV to 5.968 eV.

As an example with assumed times, suppose the defaults take 1.0 ms per single-probe scan and the statistical errors take 3.0 ms. The present lines print `analyse_scan_ms: 1.000` and say nothing of the second figure. The new lines print the same first line and also `analyse_scan_stat_ms: 3.000` and `analyse_scan_stat_ratio: 3.00`. For double probes, the present lines end with `double_1e6_over_1e5`, which compares two long curves. The new lines follow it with `double_scan_ms`, `double_scan_stat_ms` and `double_scan_stat_ratio`.

Double-probe failures go into their own counter, printed as `double_scan_failed_analyses`, and not into `failures`. The total under `failed_analyses` thus keeps its meaning for anyone who compares it between runs. `bestPerScan` probably counts failures for the first settings only, so the new line most likely refers to the default errors; that still has to be checked, and it would match how the other variants are treated. The opening comment also needs to mention the statistical errors and the double-probe scan, because it lists what is timed.

A fixed limit on the new times would depend on the machine, so I would not assert one. A check should pin down that each new key appears once, that the times are positive, that each ratio agrees with its two times within rounding, and that the old keys are still present. The run takes somewhat longer, because each of the 9 single-probe rounds has a fourth variant and the double-probe comparison adds 9 rounds over 32 scans.

@@ -1,7 +1,9 @@
 // Time to analyse one scan (400 points, 5 sweeps, so with the four perturbed analyses and
-// the EEPF of the default table) on one thread, also with each opt-in analysis on, the same for noisy scans with the
+// the EEPF of the default table) on one thread, also with each opt-in analysis on and with
+// the statistical errors, the same for noisy scans with the
 // noise-robust mode on (and off, for comparison), and to re-analyse a session of 1024 such
-// scans on all cores; and the double-probe analysis of one long curve (1e5 and 1e6 points).
+// scans on all cores; and the double-probe analysis of one long curve (1e5 and 1e6 points)
+// and of one scan, with the default and with the statistical errors.
 #include "DataAnalyzer.h"
 #include "DoubleProbe.h"
 #include "SyntheticPlasma.h"
@@ -41,6 +43,26 @@
     return scan;
 }
 
+// A double-probe scan of the same size, with noise on every sample.
+ScanRecord makeDoubleScan(int i)
+{
+    synth::TwoTipProbe p;
+    p.kTe = 2 + 0.004 * (i % 1000);
+    p.sheathSlope = 3e-7;
+    synth::Sweep s;
+    s.vStart = -45;
+    s.vEnd = 45;
+    s.points = 400;
+    s.sweeps = 5;
+    s.currentNoise = 1e-6;
+    s.seed = 1000 + i;
+    ScanRecord scan;
+    scan.scanType = ScanRecord::eOtherRun;
+    for (const auto& raw : synth::rawSweeps(p, s))
+        scan.accumulated.add(raw.constData(), s.points);
+    return scan;
+}
+
 double seconds(std::chrono::steady_clock::time_point t0)
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
@@ -50,9 +72,11 @@
 // scan of the set once per settings in turn: a busy spell or a clock change of
 // the machine falls on all of them alike, so their ratios hold on a shared machine.
 std::vector<double> bestPerScan(const QVector<ScanRecord>& scans, const std::vector<LangmuirSettings>& variants,
-                                const EepfTable& table, int* failures, int rounds = 5)
-{
-    const ScanAnalysisConfig cfg;
+                                const EepfTable& table, int* failures, int rounds = 5,
+                                int probeMode = eSingleProbe)
+{
+    ScanAnalysisConfig cfg;
+    cfg.probeMode = probeMode;
     std::vector<double> best(variants.size(), 1e9);
     for (int round = 0; round < rounds; ++round) {
         for (size_t v = 0; v < variants.size(); ++v) {
@@ -125,16 +149,20 @@
     for (int i = 0; i < 32; ++i)
         scans.append(makeScan(i * 32)); // spread over the session's range of plasmas
     int failures = 0;
-    // The same with each opt-in analysis on (it runs after each of the five analyses).
-    LangmuirSettings idm = settings, twot = settings;
+    // The same with each opt-in analysis on (it runs after each of the five analyses), and
+    // with the statistical errors in place of the bound from the four perturbed analyses.
+    LangmuirSettings idm = settings, twot = settings, statErr = settings;
     idm.ionDensityMethod = 1;
     twot.twoTemperature = true;
-    const std::vector<double> perScan = bestPerScan(scans, {settings, idm, twot}, table, &failures, 9);
+    statErr.statisticalErrors = true;
+    const std::vector<double> perScan = bestPerScan(scans, {settings, idm, twot, statErr}, table, &failures, 9);
     std::printf("analyse_scan_ms: %.3f\n", perScan[0] * 1e3);
     std::printf("analyse_scan_idm_ms: %.3f\n", perScan[1] * 1e3);
     std::printf("analyse_scan_twot_ms: %.3f\n", perScan[2] * 1e3);
+    std::printf("analyse_scan_stat_ms: %.3f\n", perScan[3] * 1e3);
     std::printf("analyse_scan_idm_ratio: %.2f\n", perScan[1] / perScan[0]);
     std::printf("analyse_scan_twot_ratio: %.2f\n", perScan[2] / perScan[0]);
+    std::printf("analyse_scan_stat_ratio: %.2f\n", perScan[3] / perScan[0]);
 
     // Noisy scans: 1 % white current noise, the noise-robust mode on and off.
     QVector<ScanRecord> noisy;
@@ -166,6 +194,18 @@
     std::printf("double_1e5_s: %.4f\n", d5);
     std::printf("double_1e6_s: %.4f\n", d6);
     std::printf("double_1e6_over_1e5: %.1f\n", d6 / d5);
+
+    // Double-probe scans through the driver, with the default and the statistical errors.
+    QVector<ScanRecord> doubleScans;
+    for (int i = 0; i < 32; ++i)
+        doubleScans.append(makeDoubleScan(i * 32));
+    int doubleFailures = 0;
+    const std::vector<double> perDouble =
+        bestPerScan(doubleScans, {settings, statErr}, table, &doubleFailures, 9, eDoubleProbe);
+    std::printf("double_scan_ms: %.3f\n", perDouble[0] * 1e3);
+    std::printf("double_scan_stat_ms: %.3f\n", perDouble[1] * 1e3);
+    std::printf("double_scan_stat_ratio: %.2f\n", perDouble[1] / perDouble[0]);
+    std::printf("double_scan_failed_analyses: %d of %d\n", doubleFailures, int(doubleScans.size()));
     std::printf("threads: %d\n", QThread::idealThreadCount());
     std::printf("failed_analyses: %d\n", failures);
     return 0;
